The stored price alerts are all or nothing today. If one element of the stored array lacks a key or holds a value of the wrong kind, restoring the alerts yields no list, although the other elements are fine. The next time alerts are stored, readable ones that another running program has added are overwritten too.

Alerts that can still be read in such an array should be restored, and should survive the next store. Alerts this program already knows must not count as removed because the array is damaged. An array without any readable alert should behave as it does now.

The last branch of `restored` hands the stored JSON straight to `decodeAlerts`. That function is strict by contract: the result is absent as a whole when one element lacks a key or has a value of the wrong kind. The `alerts` setting has no `rule`, so this absent value is also what `restored` returns. A single bad element therefore hides every good alert beside it, and a user who relies on those alerts simply finds them gone after a start.

The same strictness affects `storeAlerts`. It merges three lists: `known` as the base, `own` as this program's change and the stored list as the other side's. When `decodeAlerts(stored)` is absent, `value_or(known)` makes the other side equal to the base. This is safe for what is known, but it also says that nobody else has changed anything. An alert that another program has added, and that is perfectly readable, then never enters the merge and is overwritten.

Take a stored array with a readable alert A and an alert B whose price is of the wrong kind. Under the present lines `restored` gives an absent list. If the program then starts from an empty list and the user adds C, `known` is empty and `own` holds C. The other side falls back to the empty `known`, so only C is written and A is lost for good. With the new behaviour `restored` gives a list holding A, `own` becomes A and C, and both are written.

I do not want to loosen `decodeAlerts` itself. Its all-or-nothing result is its documented contract, and other code probably relies on it to tell a sound list from a damaged one. Copying its key and type checks here would be worse, because the two sets of checks could drift apart. Instead I wrap each element in a `QJsonArray` of its own and pass that to `decodeAlerts`. A list of one is accepted or rejected by exactly the same rules as the full list, so this file needs no knowledge of the keys.

The strict decoding of the whole value still comes first in both places. A sound list, including an empty one, takes the same path as before and gives the same result. Only when that fails do I go through the elements, in their stored order. `toArray()` returns an empty array for a value that is not an array, so a missing key, a plain string or a null contributes nothing, and no separate type check is needed.

The earlier forms of the list, text within an object under "utf8" or "base64", are also covered by that first strict attempt. If such an object cannot be decoded, it stays unreadable as a whole, as it is now. Unpacking the text here would repeat work that belongs to `decodeAlerts`, and the element-by-element reading is meant for the stored array.

When no element can be read, `restored` has to stay absent and must not return an empty list. An empty list would claim that the user has no alerts, while an absent one says that nothing usable is stored, and callers may treat the two differently. So the helper for restoring checks whether the salvaged vector is empty and returns `std::nullopt` in that case. An array that really is empty never gets that far, because `decodeAlerts` should accept it as a whole.

For storing, the salvaged alerts alone would be a dangerous other side. Suppose `known` holds A and B, and the stored array holds A and a damaged B. If the other side were only A, the merge would conclude that another program had removed B, since what was removed goes, whoever did it. A damaged element is no evidence of a removal. I therefore add to the salvaged alerts each known alert whose `id` is not among them, and the merge sees B as unchanged.

A second example shows the gain. Let `known` be A and B, let `own` be A, B and C, and let the stored array hold A, a new alert D and one unreadable element. At present the other side is A and B, so the merge gives A, B and C, and D disappears. With the completed list the other side is A, D and B, and the merge gives A, D, B and C. The order follows the other side first, so in a damaged array the stored order now counts before that of `known`.

There is a cost to this caution. If another program really has removed a known alert and the array is damaged as well, the removal is not recognised, because the missing alert is filled in from `known`. The present fallback behaves the same way, so nothing gets worse, and keeping an alert too long is the milder mistake. A removal made by this program still works: the alert is in `known` but not in `own`, so the merge drops it.

I considered writing the unreadable elements back verbatim next to the merged list. That would keep data that nobody can use at the moment, but each later strict decoding of the list would fail again. Any code that calls `decodeAlerts` on the entry directly would then never get a list. Today a successful store leaves a sound list behind, and I want to keep that. The encoding step also stays as it is: a number that is not finite still leads to an undefined value, which leaves the entry unchanged.

The app state passes its last seen stored list and its current alerts to `storeAlerts` and checks the boolean result, and neither the signature nor that result changes. Tests should pin down that a mixed array restores its readable alerts in order, and that an array of only bad elements restores as absent. For storing, they should cover a readable alert from another program that survives next to a damaged element, a known alert whose stored element is damaged, and a removal in `own` that still takes effect. A missing key should still store what is known merged with `own`.

@@ -6,16 +6,64 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+/// The alerts of a stored array that can be read when each element is decoded on its own, in their
+/// stored order. Empty for a value that is no array.
+std::vector<PriceAlert> readableAlerts(const QJsonValue &stored)
+{
+    std::vector<PriceAlert> readable;
+    const QJsonArray elements = stored.toArray();
+    for (const QJsonValue &element : elements) {
+        // A list of one is accepted or rejected by the same rules as the whole list.
+        if (auto decoded = decodeAlerts(QJsonArray{element}))
+            std::ranges::move(*decoded, std::back_inserter(readable));
+    }
+    return readable;
+}
+
+/// The whole list, or what can be read of a damaged one. Absent where there is no readable alert,
+/// unless the list is a sound one without alerts.
+std::optional<std::vector<PriceAlert>> restoredAlerts(const QJsonValue &stored)
+{
+    if (auto whole = decodeAlerts(stored))
+        return whole;
+    std::vector<PriceAlert> readable = readableAlerts(stored);
+    if (readable.empty())
+        return std::nullopt;
+    return readable;
+}
+
+/// What other programs have made of `known`. A damaged list is no evidence that an alert was removed,
+/// so the known alerts that cannot be read in it are added from `known`.
+std::vector<PriceAlert> otherSide(const QJsonValue &stored, const std::vector<PriceAlert> &known)
+{
+    if (auto whole = decodeAlerts(stored))
+        return *std::move(whole);
+    std::vector<PriceAlert> other = readableAlerts(stored);
+    for (const PriceAlert &alert : known) {
+        if (std::ranges::find(other, alert.id, &PriceAlert::id) == other.end())
+            other.push_back(alert);
+    }
+    return other;
+}
+
+} // namespace
 
 template <typename T>
 std::optional<T> Setting<T>::restored(const Preferences &preferences) const
 {
     // Each branch reads the key in the form that its type is stored in. Only the bool branch falls
-    // back to `initial`, so an unstored bool comes back present, not absent.
+    // back to `initial`, so an unstored bool comes back present, not absent. A damaged list of alerts
+    // comes back as the alerts in it that can be read.
     std::optional<T> stored;
     if constexpr (std::is_same_v<T, QString>)
         stored = preferences.text(key);
@@ -30,7 +78,7 @@
     else if constexpr (std::is_same_v<T, MarginMode>)
         stored = marginModeFromRawValue(preferences.text(key).value_or(QString()));
     else
-        stored = decodeAlerts(preferences.json(key));
+        stored = restoredAlerts(preferences.json(key));
     // The rule gets the read value together with all preferences, so it can look at other
     // settings. It may also turn a value into absent.
     return rule ? rule(std::move(stored), preferences) : stored;
@@ -104,13 +152,15 @@
 bool storeAlerts(Preferences &preferences, std::vector<PriceAlert> known, std::vector<PriceAlert> own)
 {
     // The merge takes `known` as the base, `own` as this program's change and the currently stored
-    // list as the other side's. When the stored list cannot be decoded, the other side equals the
-    // base, so `own` is what gets written. A list with a non-finite number encodes to nothing, and
-    // then an undefined value is handed back.
+    // list as the other side's. When the stored list cannot be decoded as a whole, the other side is
+    // what can be read of it, completed from the base. Without any readable alert it equals the base,
+    // so `own` is what gets written. Elements that cannot be read are not written back, which leaves
+    // a sound list behind. A list with a non-finite number encodes to nothing, and then an undefined
+    // value is handed back.
     return preferences.update(
         alerts.key, [known = std::move(known), own = std::move(own)](const QJsonValue &stored) -> QJsonValue {
-            // What cannot be read loses nothing: all that is known takes its place.
-            const auto list = encodeAlerts(mergedAlerts(known, own, decodeAlerts(stored).value_or(known)));
+            // What cannot be read removes nothing that is known.
+            const auto list = encodeAlerts(mergedAlerts(known, own, otherSide(stored, known)));
             return list ? QJsonValue(*list) : QJsonValue(QJsonValue::Undefined);
         });
 }
